The libopenmpt comparison of the plain song checks where each note starts and its pitch, but says nothing about when a note stops or how loud it is. A volume command that silences a note a tick late, or a sample volume applied wrongly, would pass unnoticed, although the song exercises both. Extend the comparison so that note ends and note levels are held against libopenmpt too. The two players mix at different overall gains, so levels should be judged relative to the first note. The existing onset and pitch checks must stay as strict as they are.

The comparison reduces each render to a list of `Note` records, and a record holds only `onset` and `hz`. Whatever else the two players do with a note is lost at that point, so the test can check nothing more. The plain song silences each note with C00 six rows after it starts, and it plays two of its notes with a sample of volume 50 instead of 64. Both are basic replay behaviour, and neither the moment of the cut nor the volume is compared today.

`FindNotes` already has nearly everything it needs. Its inner loop walks from the onset to the next long silence and keeps the last audible frame in `last`, which so far serves only to bound the search for zero crossings. I can store that position in the record. For the level, the same loop can track the largest absolute value it meets, so the peak needs no extra pass over the mono stream.

I store the end as `last + 1`, the first frame after the last audible one. With `onset` as the first audible frame, the two then form an ordinary half-open range, and `end - onset` is the audible length. If a note is audible from frame 4416 to frame 25577, the present record keeps 4416 and the pitch. The new record also keeps 25578, which gives a length of 21162 frames.

For the level I prefer the peak to a mean or an RMS value. The fixture's samples are square waves of constant amplitude, so the peak is the level itself. A mean would also depend on how many near-silent frames fall inside the note, for example where a player has a silent step, and that share can vary with pitch. The loop starts at the onset, whose value is at least `kAudible`, so the peak is at least 50 and can safely be a divisor.

Absolute peaks cannot be compared, because the two players do not share a mixing gain. Dividing each peak by that of the first note removes the gain. Suppose our first note peaks at 6400 and a note with volume 50 peaks at 5000: the ratio is 0.78125, which is 50/64. A peer with more gain might show 14000 and about 10938, and its ratio is the same to within rounding. The present test records none of these four numbers.

The tolerance on the ratio has to absorb integer rounding and a unit or so of noise in the 16-bit output, but it should still notice a volume that is one step off. One step out of 64 is about 0.0156, so 0.01 lies below it. At peaks in the thousands, an error of one unit moves the ratio by well under 0.002. I therefore expect 0.01 to be comfortable without hiding a real difference.

The ends need more care, because the two players apply a tempo change at different moments. Ours uses the new tempo from the tick that reads it, whereas libopenmpt starts it on the next tick. The song changes to tempo 150 on the row where the third note starts and back to 125 on the row where the seventh starts. At those two onsets the players have not yet diverged over the new change, but by the ends of the same notes they have.

The third note shows this in numbers. At 44,100 Hz a tick lasts 882 frames at tempo 125 and 735 at tempo 150, and six rows at speed 4 are 24 ticks. Our player cuts the note 24 × 735 = 17640 frames after its row begins. The peer needs 882 + 23 × 735 = 17787 frames, which is 147 more. At the seventh note the peer's first tick is the shorter one, so it recovers those 147 frames before that note ends. The lag table for ends is therefore {0, 0, 147, 147, 147, 147, 0, 0}, and it cannot be the table used for onsets.

I measure ends from the first onset, as the onsets are measured, so that our later start drops out. Measuring every end from its own onset would look simpler, but each onset carries its own short wait for the first whole sample step, and that wait depends on pitch. With the first onset as the common origin, only that note's wait enters the difference. At period 428 it is about six frames, and the limit of 12 frames leaves room for it.

All three comparisons need the same two renders. Rather than repeat the image, the peer render and the extra 4410 frames in each test, I move them into one helper, `PlainSongNotes`, that returns both note lists. The order stays as it is: the peer is rendered first, because its length decides how far our render goes. The onset and pitch test takes its `a` and `b` from the helper, and its assertions do not change.

I keep ends and levels in tests of their own instead of adding expectations to the existing loop. A failure then names the property that differs, and a mismatch in level does not get mixed up with a timing fault. The cost is that the short song is rendered once per test, which seems acceptable. Each test repeats the two size assertions, because it indexes eight notes in both lists and must not do so if the detection finds fewer.

The level test should also pin down that the song really contains quieter notes. If every note had the same volume, all ratios would be 1 and the comparison would prove little. An expectation that the fourth and fifth notes peak below the first guards against that. The comment at the top describes the comparison as covering starts and pitch, so it has to mention ends and levels as well, and it should say that ends too are measured from the first onset.

@@ -1,10 +1,12 @@
 // Compared with libopenmpt on a fixture that uses only plain effects: where
-// each note starts and its pitch, not the samples themselves. Periods here
+// each note starts and ends, its pitch and its level against the first note's,
+// not the samples themselves. Periods here
 // count a 3,579,545 Hz clock and libopenmpt's the PAL 3,546,895 Hz one, so
 // every pitch is expected about 0.92% higher; our song also starts five ticks
-// later, so onsets are compared relative to the first.
+// later, so onsets and ends are compared relative to the first onset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <libopenmpt/libopenmpt.hpp>
@@ -21,7 +23,9 @@
 
 struct Note {
   std::size_t onset;  // first audible frame after a silence
+  std::size_t end;    // the frame after the last audible one
   double hz;          // from the rising zero crossings inside the note
+  int peak;           // largest absolute value inside the note
 };
 
 std::vector<Note> FindNotes(const std::vector<std::int16_t>& mono) {
@@ -45,8 +49,11 @@
     const std::size_t onset = i;
     std::size_t last = i;
     std::size_t run = 0;
+    int peak = 0;
     for (; i < mono.size() && run < kSilence; ++i) {
-      if (std::abs(mono[i]) >= kAudible) {
+      const int level = std::abs(mono[i]);
+      peak = std::max(peak, level);
+      if (level >= kAudible) {
         last = i;
         run = 0;
       } else {
@@ -59,7 +66,7 @@
     const double hz = rising.size() > 2 ? static_cast<double>(rising.size() - 1) * kRate /
                                               static_cast<double>(rising.back() - rising.front())
                                         : 0;
-    notes.push_back({onset, hz});
+    notes.push_back({onset, last + 1, hz, peak});
     quiet = run;
   }
   return notes;
@@ -95,13 +102,22 @@
   return mono;
 }
 
-TEST(PeerComparison, NoteOnsetsAndPitchesMatchLibopenmpt) {
+// The plain song's notes as each player renders them.
+struct NoteLists {
+  std::vector<Note> ours;
+  std::vector<Note> peer;
+};
+
+NoteLists PlainSongNotes() {
   const std::vector<std::uint8_t> image = PlainSong().Build();
   const std::vector<std::int16_t> peer = RenderPeer(image);
   // Ours starts five ticks (4,410 frames) later; stop before the song repeats.
   const std::vector<std::int16_t> ours = RenderOurs(image, peer.size() + 4410);
-  const std::vector<Note> a = FindNotes(ours);
-  const std::vector<Note> b = FindNotes(peer);
+  return {FindNotes(ours), FindNotes(peer)};
+}
+
+TEST(PeerComparison, NoteOnsetsAndPitchesMatchLibopenmpt) {
+  const auto [a, b] = PlainSongNotes();
   ASSERT_EQ(a.size(), 8u);
   ASSERT_EQ(b.size(), 8u);
   const double clockRatio = 3'579'545.0 / 3'546'895.0;
@@ -122,5 +138,40 @@
   EXPECT_LE(b[0].onset, 12u);
 }
 
+TEST(PeerComparison, NoteEndsMatchLibopenmpt) {
+  const auto [a, b] = PlainSongNotes();
+  ASSERT_EQ(a.size(), 8u);
+  ASSERT_EQ(b.size(), 8u);
+  // C00 silences each note six rows after its start. The tempo changes stand on
+  // the rows where the third and the seventh note start, so libopenmpt's lag of
+  // one tick's difference is there by the third note's end and gone by the
+  // seventh's.
+  const long kPeerLag[8] = {0, 0, 147, 147, 147, 147, 0, 0};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    const long ourOffset = static_cast<long>(a[i].end - a[0].onset);
+    const long peerOffset = static_cast<long>(b[i].end - b[0].onset);
+    // The slack is for the first onset, which waits for its first whole step.
+    EXPECT_LE(std::labs(ourOffset + kPeerLag[i] - peerOffset), 12) << ourOffset << " vs " << peerOffset;
+  }
+}
+
+TEST(PeerComparison, NoteLevelsMatchLibopenmpt) {
+  const auto [a, b] = PlainSongNotes();
+  ASSERT_EQ(a.size(), 8u);
+  ASSERT_EQ(b.size(), 8u);
+  // The players mix at different gains: each level is taken against the first
+  // note's. The tolerance is less than one volume step (1/64).
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double ourLevel = static_cast<double>(a[i].peak) / a[0].peak;
+    const double peerLevel = static_cast<double>(b[i].peak) / b[0].peak;
+    EXPECT_NEAR(ourLevel, peerLevel, 0.01) << a[i].peak << " vs " << b[i].peak;
+  }
+  // The fourth and fifth notes play the sample of volume 50, the first one of 64.
+  EXPECT_LT(a[3].peak, a[0].peak);
+  EXPECT_LT(a[4].peak, a[0].peak);
+}
+
 }  // namespace
 }  // namespace quelm::testing
